When a comparison property fails, its message does not say whether the exact or the folded routine was wrong, which count bounded the comparison, or which collation table was in use. Failures should state these so that they can be reproduced from the report.

The comparison property picks either the exact or the folded routine by `folded`, but both report an unbounded mismatch as "difference" and a bounded one as "bounded difference". The collation property picks one of several tables by `kind`, and it also says only "difference". The driver reports what failed together with the arguments of the last call. Those are probably the texts placed in the regions, so scalar arguments and the table have to come from the message.

The count is the worst loss, because the texts cannot stand in for it. They are placed with `std::abs(count)`, while the routine gets the signed `count`. Take "a" against "z" with a count of -2. The regions hold the same bytes as for a count of 2, although a negative count compares only the first position. If `TQANSI_strncmp` returned something other than -25 there, the present message would be "bounded difference" for either count. The new message is "exact bounded difference, count -2". In the same way, a collation failure with `kind` equal to `ending` now reads "difference" and will read "difference by the table that ends strings at 'z'".

`requireEqual` takes a `const char *`, so fixed literals are enough for the unbounded comparison and for the tables. Only the count needs a string built at run time. I build it in the property instead of adding a formatting helper, since this is the only check here that needs a number. It costs one short string per round, which is small next to the texts that each round already creates. The string is a local, so `requireEqual` must copy the text into whatever it throws. It probably does, as a standard exception would, but that still has to be checked.

The table descriptions are indexed by `kind`, so their order must follow the enumerators. A `static_assert` against `kinds` makes a table without a description a compile error, although it cannot catch two descriptions in the wrong order. The compared values, the calls under test and the choices drawn stay as they are, so the same inputs pass or fail as before. No new case is needed. Temporarily giving a wrong expected value in each check is enough to confirm the wording, and a negative count is the one to try for the bounded check.

@@ -39,7 +39,8 @@
     };
     // INT32_MAX makes the model compare the whole texts, as the unbounded routines do.
     const int32_t expected = compared(INT32_MAX);
-    requireEqual(folded ? TQANSI_stricmp(first, second) : TQANSI_strcmp(first, second), expected, "difference");
+    requireEqual(folded ? TQANSI_stricmp(first, second) : TQANSI_strcmp(first, second), expected,
+                 folded ? "folded difference" : "exact difference");
     if (!folded) requireEqual(customStricmp(first, second, nullptr), expected, "difference without a table");
 
     // From -2 to two past the longer text, so counts are negative, zero, or outlast both texts;
@@ -48,8 +49,11 @@
     first = bounded(choices, 0, a, std::abs(count));
     second = bounded(choices, 1, b, std::abs(count));
     const int32_t within = compared(count);
+    // The texts tell neither the count nor its sign, so the message does.
+    const std::string what =
+        std::string(folded ? "folded" : "exact") + " bounded difference, count " + std::to_string(count);
     requireEqual(folded ? TQANSI_strnicmp(first, second, count) : TQANSI_strncmp(first, second, count), within,
-                 "bounded difference");
+                 what.c_str());
     choices.outcome("exact, different behind byte 16", 3, !folded && expected != 0 && commonPrefix(a, b) > 16);
     choices.outcome("folded, different, and not before byte 16", 3, folded && expected != 0 && compared(16) == 0);
     choices.outcome("equal", 10, expected == 0);
@@ -96,7 +100,14 @@
     const uint32_t kind = choices.below(kinds);
     const uint8_t *const table = tables[kind].data();
     const int32_t expected = model::collate(a, b, table);
-    requireEqual(customStricmp(string(choices, 0, a), string(choices, 1, b), table), expected, "difference");
+    // What a failure says for each kind of table, in the order of Kind.
+    static constexpr const char *differences[] = {
+        "difference by the plain table",
+        "difference by the table that ends strings at 'z'",
+        "difference by the table that folds all letters",
+    };
+    static_assert(std::size(differences) == kinds);
+    requireEqual(customStricmp(string(choices, 0, a), string(choices, 1, b), table), expected, differences[kind]);
     choices.outcome("equal, though not the same", 5, expected == 0 && a != b);
     // find gives npos when there is no 'z', and npos exceeds any prefix, so only a 'z' inside the
     // shared part counts.
